When Load fails because a native XML file is malformed, the automation client's error description gives the message but not the line where reading stopped. Include that line when one is known, so that script authors can find the fault. Wrong-password answers stay without a line.

FailLoad saves error in code, closes bufferedFile, handles kFileBadPassword, and then calls ReportError with a literal 0 as the line. The workbook keeps the XML reader's line in xmlErrorLine when a load fails in a native XML file, and ReportError already accepts a line, where 0 means none. The information therefore exists when the load fails, but FailLoad discards it.

Passing xmlErrorLine from FailLoad is the smallest solution. Having ReportError look the line up itself does not work, because ReportError is static and also serves the options object, which has no workbook. I also do not filter by error code in FailLoad. ComposeErrorDescription is documented to use the line for the XML reader's codes, so a second list of those codes here would only have to be kept in step with it.

The stored line could outlive its load. If one load stops at line 42 and a later one on the same object fails with an XML code but records no line, the client would be sent to line 42 of the wrong file. I still have to check whether every loader resets the field, so FailLoad takes the value and sets xmlErrorLine to 0. It does this before CWorkBook::Clear, so the result does not depend on what Clear resets. For kFileBadPassword I set the local line to 0, because that failure is meant to be answered with its code alone. The clearing and the wait stay as they are.

With an XML reader's code in error and xmlErrorLine at 42, the present code passes 0 and the description has no line; the new code passes 42. With xmlErrorLine at 0, both pass 0. The HRESULT is built from the code, so clients that compare it probably see no difference. A test should load a malformed native XML file and look for the line in the description, then check that a wrong password still yields a description without one.

@@ -2,7 +2,8 @@
  * Gives the workbook's automation object its COM plumbing. Errors reported here become an HRESULT
  * offset from a base by the workbook's error code, and a description and source are set as the
  * thread's error info. Cell arguments are narrowed to the ANSI code page before they are parsed. A
- * failed load closes the file, and on a bad password it also clears the workbook and waits.
+ * failed load closes the file and passes on the line at which the XML reader stopped, if it left
+ * one. On a bad password it also clears the workbook and waits, and no line is given.
  * Interface lookup hands out the worksheet, tree and error-support interfaces, all counted on this
  * one object.
  */
@@ -44,13 +45,19 @@
 
 HRESULT CAWorkbook::FailLoad() {
   const uint8_t code = error;
+  // The line is taken out of the workbook, so that a later load failing without a line of its own
+  // is not described with this one. 0 means that the reader left none.
+  uint32_t line = xmlErrorLine;
+  xmlErrorLine = 0;
   bufferedFile.Close();
   if (code == kFileBadPassword) {
     // Clearing drops whatever the refused load left in the workbook before the wait starts.
     CWorkBook::Clear();
     g_passwordDelay(kWrongPasswordDelay);
+    // A wrong password is answered with its code alone.
+    line = 0;
   }
-  return ReportError(code, IID_IWorksheet, 0);
+  return ReportError(code, IID_IWorksheet, line);
 }
 
 bool CAWorkbook::ParseCellArg(BSTR text, CellRange* range) {
